maclab-window-bench can only measure a tick under ALOHA. The scheme decides what each station does in a tick and how much of the medium changes colour, so the cost under Token Passing or RTS/CTS is unknown. Add a `--scheme` option that takes a scheme's name as the window shows it and applies it to the per-topology figures and to the full chart run. The output should say which scheme was chosen. A missing or unknown name should stop the program with the list of valid names. Without the option, runs and output stay as they are.

The head comment says that each topology is measured with 24 stations, ALOHA and offered traffic 2.0. In Measure, the topology and the number of stations are picked before cmdStart_Click(0), and the offered traffic just after it, but nothing touches the scheme box. ALOHA is therefore whatever the form starts with, probably the default set at start-up. FullChart does the same for Bus. The program has no way to ask for another scheme.

That matters because the figures are meant to be the cost of a whole tick, simulation step and painting together. A scheme that listens before sending, or that passes a token, runs other rules in the station step and probably puts a different pattern of symbols on the medium. Both parts of the cost can therefore move. A slow path in one of the other schemes stays hidden from this program today.

Asking for a scheme today also goes wrong quietly. With the arguments `--scheme CSMA 500`, the option loop meets `--scheme`, recognises neither `--chart` nor `--shown`, and breaks. The ticks line then reads `--scheme` with std::atoi, gets 0, and std::max raises it to 100. `CSMA` sits where the usage line puts the topology. With the option in place, the same arguments store `CSMA`, step past both words and leave 500 as the tick count.

I add the option to the existing loop, so it can stand in any order with the other two, before the tick count. A third positional argument would be the other obvious form, but it would force anyone who wants a scheme to give the tick count and a topology first. Running every scheme against every topology by default would multiply the run time and change the output people already compare. One scheme per run keeps the table as it is. The option stays off unless given, and in that case PickScheme does nothing at all: it does not pick ALOHA again, because even a redundant pick could reset something in the form.

The name has to be checked before any window is made. The core already has SchemeFromText, which matches the exact text, case and blanks included, and returns Scheme::Other for anything else. I use that rather than a table of my own, and ListSchemes prints the entries of SchemeNames, so a scheme added there later appears here too. `--scheme "token passing"` gives Scheme::Other, so the program prints the names to stderr and returns 2, while `--scheme "Token Passing"` is accepted. The names are string_views, so I print them with an explicit length. If `--scheme` is the last word, argc is 2 at that point, and the test for argc < 3 comes first so that argv[2] is not read.

In both functions I pick the scheme directly after the topology and before the stations and the start button. The network then has its topology, scheme and stations set before it is started, and Measure's warm-up already runs under the chosen scheme. For FullChart this also means that the 100,000 ticks that fill the history use it, so the samples in the chart come from that scheme. The pick goes through UserPick, as the other boxes do, so the form handles it as a user's choice.

The output needs to identify the run, otherwise two saved tables cannot be told apart. I print one `scheme:` line above the table, and only when the option is given, so the default output keeps its present lines. The head comment gets the new usage and a paragraph that says where the option applies and that names with blanks need quotes. The sentence about ALOHA becomes a statement about the default.

A check should pin down a few things: `--scheme CSMA 500` prints `scheme: CSMA` and measures 500 ticks; `--scheme` alone and a misspelt name both print the names and exit with 2; and a run without the option prints no scheme line. It is also worth confirming that picking the number of stations afterwards leaves the scheme box alone, which I expect but take from the form's behaviour rather than from this code.

@@ -1,12 +1,17 @@
 // maclab-window-bench: the cost of one tick in the window, painting included.
 //
-//   maclab-window-bench [--chart] [--shown] [ticks [topology]]
+//   maclab-window-bench [--chart] [--shown] [--scheme name] [ticks [topology]]
 //
 // With --chart the chart pane is shown beside the network (its over-time
 // chart, drawn afresh every tenth tick); with --shown, everything a lecturer
 // can turn on over the network is: the station table (Show Status), a mark in
 // every ring (Symbols) and, on Space and Wide Space, every station's reach.
-// For each topology: 24 stations, ALOHA, offered traffic 2.0, started; after a
+// With --scheme the stations follow the named scheme instead of ALOHA, in the
+// run of each topology and in that of the full chart.  The name is written
+// exactly as in the scheme box, in quotes when it holds blanks
+// (--scheme "Token Passing"); any other name ends the program with the list.
+// For each topology: 24 stations, ALOHA unless --scheme names another scheme,
+// offered traffic 2.0, started; after a
 // warm-up, every measured tick runs the simulation step, the window's update of
 // its widgets and the painting of everything that changed, synchronously.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or a real display.
@@ -57,6 +62,19 @@
 
 bool WithChart = false;
 bool AllShown = false;
+const char* SchemeText = nullptr; // the name given with --scheme, if any
+
+// Picks the scheme of --scheme; without it the form keeps its own.
+void PickScheme(maclab::Form1& form) {
+    if (SchemeText) form.UserPick(form.cmbScheme, SchemeText);
+}
+
+// Says on the error stream which names --scheme takes.
+void ListSchemes() {
+    std::fprintf(stderr, "--scheme takes one of these names:\n");
+    for (const maclab::SchemeName& s : maclab::SchemeNames)
+        std::fprintf(stderr, "  \"%.*s\"\n", static_cast<int>(s.Text.size()), s.Text.data());
+}
 
 // Presses the toggles of --shown (Reach only where it is shown).
 void ShowAll(maclab::Form1& form) {
@@ -75,6 +93,7 @@
     CountingSurface counter(window.Drawing());
     form.SetSurface(&counter);
     form.UserPick(form.cmbTopology, topology);
+    PickScheme(form);
     form.UserPick(form.cmbNodes, " 24");
     form.cmdStart_Click(0);
     form.UserPick(form.cmbOT, "2.0");
@@ -177,6 +196,7 @@
     window.show();
     maclab::Form1& form = window.Model();
     form.UserPick(form.cmbTopology, "Bus");
+    PickScheme(form);
     form.UserPick(form.cmbNodes, " 24");
     form.cmdStart_Click(0);
     form.UserPick(form.cmbOT, "2.0");
@@ -215,12 +235,22 @@
             WithChart = true;
         else if (argc > 1 && std::string_view(argv[1]) == "--shown")
             AllShown = true;
-        else
+        else if (argc > 1 && std::string_view(argv[1]) == "--scheme") {
+            if (argc < 3 || maclab::SchemeFromText(argv[2]) == maclab::Scheme::Other) {
+                ListSchemes();
+                return 2;
+            }
+            SchemeText = argv[2];
+            // The name goes here, the option itself below.
+            --argc;
+            ++argv;
+        } else
             break;
         --argc;
         ++argv;
     }
     const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    if (SchemeText) std::printf("scheme: %s\n", SchemeText);
     std::printf("%-11s %9s %9s %9s %12s %11s %10s %12s\n", "topology", "mean us", "p99 us",
                 "max us", "paints/tick", "rings/tick", "max rings", "slowest had");
     const double began = CpuMicroseconds();
